The dictionary tests check that a field's default value is stored, but not that it is ever used. Nothing confirms that SetDefaultFieldValues writes the stored defaults into a record, that it leaves fields with a value alone, or that DefaultFields lists the right fields. Please cover this: filling null fields, keeping values already set, a default of exactly 256 bytes, and the list after a field is added with or without a usable default, refused, copied by Assign or dropped by ClearAll. New records depend on these defaults, so a break should fail a test.

Apart from the refusal of an oversized default, the checks around validity checks look at one thing: what FieldValidityCheck returns after AddField or Assign. In the Assign test, the last word on defaults is that byte 0 of the copied DefaultValue is 42. That proves the descriptor travels, but it says nothing about whether the copied dictionary can put that 42 into a record. A default is only useful once it lands in a record, and these lines stop one step before that.

The dictionary keeps a second piece of state for this. DefaultFields returns a vector of field numbers, and the header describes SetDefaultFieldValues as filling every null field of that list with its default value. So the stored check and the list have to agree. If a field had its ValidityCheck but were missing from the list, FieldValidityCheck would look perfect while new records kept a null there. The present checks would probably pass in that situation, because they read only the descriptor.

The main addition is therefore a test that works on a real record. It adds QTY, a required qbtInt32 with default 123456, then PLAIN, a qbtInt32 without a default, then CODE, a qbtShortString of 3 units whose default is the bytes 2, 'o', 'k', 0. The list must be {0, 2}. PLAIN sits in the middle on purpose: a list that merely counted defaults, or ran over the first two fields, would give {0, 1} and fail.

With those fields, QTY takes bytes 0 to 3, PLAIN bytes 4 to 7 and CODE bytes 8 to 11, and the null-bit byte follows at offset 12. After InitRecord that byte is 0x07, since all three fields are null, and CheckRequiredFields is false because QTY is required. After SetDefaultFieldValues, QTY must read back as 123456 and CODE as its four bytes, while PLAIN is still null, which corresponds to a null-bit byte of 0x02. CheckRequiredFields must now be true. I read the values through GetRecordField and IsRecordFieldNull instead of comparing raw bytes, so the test states the behaviour and not the layout, which is a separate concern.

The other half of the contract is that only null fields are filled. In a freshly initialised record I set QTY to 7 and call SetDefaultFieldValues again, and 7 must survive. The more interesting case is CODE. SetRecordFieldNull with false clears the null bit and zeroes the bytes, so the field holds an empty string that is not null. An implementation that recognised a missing value by its zero bytes would overwrite it with "ok". The test expects four zero bytes, which ties the decision to the null bit alone.

The size limit needs its own case. The existing check refuses a default on a qbtNullString of 256 units with code 338, and such a field is 257 bytes long with its terminator. The header refuses a default only for a field longer than the 256-byte buffer, so 255 units, which make a 256-byte field, must be accepted. I fill all 256 bytes with 255 'x' characters and a zero, and compare the whole field in the record afterwards. That catches an off-by-one in the comparison as well as a copy that stops more than a byte short.

For the types that ignore a check, such as qbtAutoInc and qbtByteArray in the existing loop, FieldValidityCheck is already expected to be null. I add that DefaultFieldCount is 0 there. Without it, a field number could sit in the list with no check behind it, and SetDefaultFieldValues would then have nothing valid to copy from.

At the end of the same test the dictionary holds N with a default and M whose check has only a maximum, and it has just refused L. One comparison of DefaultFields with {0} covers all three outcomes: N is listed, M is not, and L leaves nothing behind. The header promises that a failed building call leaves the dictionary unchanged, and FieldCount being 2 confirms this only for the field vector. The list is separate state, so it deserves its own check.

In the Assign test I keep the check of byte 42 and go one step further. The target's list must be {0}, and a record that the target initialises and fills must start with 42. Field 0 lies at offset 0, so reading record[0] is enough. I considered checking only the list, but going through the record also shows that the list and the copied checks fit together in the target, which is what a caller of Assign relies on.

ClearAll drops every field, so it has to drop the list too. The test of AutoInc and BLOB queries already calls ClearAll(false) on a populated dictionary, which makes it the natural place. I add a QTY field with a default after PIC, expect it in the list as field 4, and expect DefaultFieldCount to be 0 right after the call. A stale 4 would point past the end of an empty field vector. Because QTY comes after ID and is a plain qbtInt32, the expectation that HasAutoIncField reports field 1 is not affected.

Building a TqbValidityCheck with a default takes a flag and a byte copy, and several of the new cases need it, so I add a small helper, DefaultOf, beside the other fixtures. It takes a pointer and a size because defaults are kept in the field's physical form, which differs between an integer and a length-prefixed string. The existing tests that write single bytes into DefaultValue stay as they are, since rewriting them would add noise without checking anything more.

All expected values follow from the header's contract and the field lengths, so I expect these cases to hold for the dictionary as it is; that still has to be checked by running them. I leave out calling SetDefaultFieldValues with a null record, because the header says nothing about it and a test should not invent a rule. If one of the list checks does fail, it points to a real mismatch between the stored defaults and the fields that get filled, and the dictionary should be mended instead of the expectation.

@@ -21,6 +21,14 @@
     return e.ErrorCode;
   }
   return -1;
+}
+
+// A validity check that holds only a default, given in the field's physical form.
+TqbValidityCheck DefaultOf(const void* value, size_t size) {
+  TqbValidityCheck check;
+  check.HasDefaultValue = true;
+  std::memcpy(check.DefaultValue.data(), value, size);
+  return check;
 }
 
 // A dictionary that has been "read from a table file".
@@ -391,6 +399,12 @@
   EXPECT_EQ(target.FieldDescription(0), "first");
   ASSERT_NE(target.FieldValidityCheck(0), nullptr);
   EXPECT_EQ(target.FieldValidityCheck(0)->DefaultValue[0], 42);
+  // The copied default also reaches the records of the target.
+  EXPECT_EQ(target.DefaultFields(), std::vector<int32_t>{0});
+  std::vector<uint8_t> record(target.RecordLength());
+  target.InitRecord(record.data());
+  target.SetDefaultFieldValues(record.data());
+  EXPECT_EQ(record[0], 42);
   EXPECT_EQ(target.IndexCount(), 2);
   EXPECT_EQ(target.Index(1).HelperNames[0], "NumbersOnly");
   EXPECT_FALSE(target.IndexAscend(1));
@@ -423,6 +437,7 @@
     TqbDataDictionary other;
     other.AddField("X", "", type, 4, 0, false, &check);
     EXPECT_EQ(other.FieldValidityCheck(0), nullptr) << type;
+    EXPECT_EQ(other.DefaultFieldCount(), 0) << type;
   }
   TqbValidityCheck noDefault;
   noDefault.HasMaxValue = true;
@@ -432,6 +447,8 @@
   // A default for a field longer than the 256-byte value buffer cannot be kept.
   EXPECT_EQ(CodeOf([&] { d.AddField("L", "", qbtNullString, 256, 0, false, &check); }), 338);
   EXPECT_EQ(d.FieldCount(), 2);
+  // Only N has a default to fill in: M brought none, and the refused L leaves no trace.
+  EXPECT_EQ(d.DefaultFields(), std::vector<int32_t>{0});
 }
 
 TEST(DataDictionary, RecordFieldAccess) {
@@ -474,6 +491,61 @@
   EXPECT_EQ(out, 0);
   // With no record to read, the field is reported null.
   EXPECT_TRUE(d.IsRecordFieldNull(0, nullptr));
+}
+
+TEST(DataDictionary, DefaultValuesFillOnlyNullFields) {
+  const int32_t quantity = 123456;
+  const uint8_t code[4] = {2, 'o', 'k', 0};
+  const TqbValidityCheck quantityDefault = DefaultOf(&quantity, sizeof quantity);
+  const TqbValidityCheck codeDefault = DefaultOf(code, sizeof code);
+  TqbDataDictionary d;
+  d.AddField("QTY", "", qbtInt32, 0, 0, true, &quantityDefault);
+  d.AddField("PLAIN", "", qbtInt32, 0, 0, false);
+  d.AddField("CODE", "", qbtShortString, 3, 0, false, &codeDefault);
+  EXPECT_EQ(d.DefaultFields(), (std::vector<int32_t>{0, 2}));
+
+  std::vector<uint8_t> record(d.RecordLength());
+  d.InitRecord(record.data());
+  EXPECT_FALSE(d.CheckRequiredFields(record.data()));
+  d.SetDefaultFieldValues(record.data());
+  // The default satisfies the required QTY. PLAIN has no default and stays null.
+  EXPECT_TRUE(d.CheckRequiredFields(record.data()));
+  EXPECT_TRUE(d.IsRecordFieldNull(1, record.data()));
+  int32_t number = 0;
+  uint8_t text[4] = {};
+  bool isNull = true;
+  d.GetRecordField(0, record.data(), isNull, &number);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(number, quantity);
+  d.GetRecordField(2, record.data(), isNull, text);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(std::memcmp(text, code, sizeof code), 0);
+
+  // A field that is not null keeps its value, even when all its bytes are zero.
+  const int32_t own = 7;
+  d.InitRecord(record.data());
+  d.SetRecordField(0, record.data(), &own);
+  d.SetRecordFieldNull(2, record.data(), false);
+  d.SetDefaultFieldValues(record.data());
+  d.GetRecordField(0, record.data(), isNull, &number);
+  EXPECT_EQ(number, own);
+  d.GetRecordField(2, record.data(), isNull, text);
+  EXPECT_EQ(std::memcmp(text, "\0\0\0\0", 4), 0);
+}
+
+TEST(DataDictionary, DefaultMayFillTheWholeValueBuffer) {
+  // 255 units and the terminator make a field of exactly 256 bytes.
+  std::vector<uint8_t> value(256, 'x');
+  value.back() = 0;
+  const TqbValidityCheck check = DefaultOf(value.data(), value.size());
+  TqbDataDictionary d;
+  d.AddField("L", "", qbtNullString, 255, 0, false, &check);
+  ASSERT_EQ(d.FieldLength(0), 256);
+  std::vector<uint8_t> record(d.RecordLength());
+  d.InitRecord(record.data());
+  d.SetDefaultFieldValues(record.data());
+  EXPECT_FALSE(d.IsRecordFieldNull(0, record.data()));
+  EXPECT_EQ(std::memcmp(record.data(), value.data(), value.size()), 0);
 }
 
 TEST(DataDictionary, HasSameFields) {
@@ -525,6 +597,10 @@
   d.AddField("ID", "", qbtAutoInc, 0, 0, true);
   d.AddField("ID2", "", qbtAutoInc, 0, 0, true);
   d.AddField("PIC", "", qbtBLOBGraphic, 0, 0, false);
+  const int32_t one = 1;
+  const TqbValidityCheck check = DefaultOf(&one, sizeof one);
+  EXPECT_EQ(d.AddField("QTY", "", qbtInt32, 0, 0, false, &check), 4);
+  EXPECT_EQ(d.DefaultFields(), std::vector<int32_t>{4});
   EXPECT_TRUE(d.HasAutoIncField(fieldNo));
   // With two AutoInc fields, the first one (field 1) is reported.
   EXPECT_EQ(fieldNo, 1);
@@ -532,6 +608,7 @@
   // ClearAll(false) keeps file 0. ClearAll(true) also drops it and resets the block size to 4096,
   // while index 0 remains in both cases.
   d.ClearAll(false);
+  EXPECT_EQ(d.DefaultFieldCount(), 0);  // QTY is gone, and its default with it
   EXPECT_FALSE(d.HasBLOBFields());
   EXPECT_EQ(d.FileCount(), 1);
   d.ClearAll(true);
